The password change screen spells out by hand several things that should be stated once. The two secure fields repeat the same setup, and so do the two buttons. The signed-out path builds, presents and cleans up the sign-in screen itself, although the base controller already offers that. Each early return after the spinner starts must remember to stop it, so a check added later could leave Save disabled. Please remove this repetition so that the screen is easier to extend safely. Texts, alerts, navigation and spinner behaviour must stay exactly as they are.

The constructor creates the four outlets in the initialiser list and configures them in its body. Each text field gets a placeholder and setSecureTextEntry(true), and each button gets a transparent background and a title. What distinguishes one field from the other is only the object name and the placeholder, and for the buttons only the object name and the title. The reader has to match eight setter calls to four members to see that, and a forgotten setSecureTextEntry would show a password in clear text.

I want each outlet to be complete at the point where it is created. Two file-local functions, makeSecureField and makeTextButton, can take the name, the distinguishing text and the parent, and return a configured object. The initialiser list then says everything about each outlet, and the body keeps the click connections and the spinner setup. Nothing is connected to the outlets while they are being configured, so moving the setters ahead of the constructor body cannot be noticed from outside.

These functions belong in an anonymous namespace and not in the class. They need no private state, and a member function would require a change to the header for something that no other file uses. I keep the explicit setBackgroundColor(Qt::transparent) call even though Button already starts with a transparent background. The call states how these buttons are meant to look, and dropping it would tie this screen to a default that belongs to another class.

The signed-out branch of viewDidLoad is the next piece. It looks up the "Registration" storyboard, guards against a null result, instantiates "login", sets the FullScreen style, presents the controller with animation, and deletes it when it has no parent afterwards. ViewController already declares presentFullScreen, which takes a storyboard name and a scene identifier. It is documented to present the scene full screen and animated, and to return false with nothing left behind when the scene is missing or the presentation is refused. That is the same contract, including the clean-up that this branch writes out by hand.

Calling presentFullScreen with "Registration" and "login" therefore replaces the whole block. The present code takes no action on a failure beyond deleting the controller, so ignoring the returned bool preserves that. The function is not marked nodiscard, so ignoring the result gives no warning. Its implementation should be checked once for an unregistered storyboard name, because the present block handles a null storyboard explicitly; the documented contract suggests that this case is covered too. The direct include of Storyboard.h then has no use in this file and can go.

The last piece is the spinner in saveButton_Click. It is shown before validation, and the comment there warns that every early return has to stop it again. The mismatch branch and the null-user branch each do so with their own stopAnimating call. This works today, but it depends on whoever adds the next check reading that comment. If a return misses the call, isSpinning() stays true, the guard at the top ignores every further tap, and the save button, which the spinner holds while it turns, stays disabled.

The simplest alternative is to validate first and show the spinner only when a save is about to start. I considered it, and it would remove both calls as well. However, it changes what happens on a failed check: today the spinner is added to the view, given the "Saving…" caption and started, and then stopped. Calling view() also loads the view on first use. The task asks for the spinner behaviour to stay as it is, so I keep the order and change only who is responsible for the stop.

A QScopeGuard created directly after show() does that. Its function stops the indicator when saveButton_Click returns, whichever return is taken. Qt is already the base of this file, so the only cost is one more include. Both branches lose their explicit call, and the null-user branch shrinks to a plain return. The comment moves next to the guard and describes what the guard now ensures.

The guard must not act once a save has been sent, because the spinner has to keep turning while the request is pending. I dismiss it after setPassword and immediately before saveInBackgroundWithBlock. Dismissing before the call also covers a completion block that runs synchronously, since the guard is then already out of the picture. From that point the completion block is responsible for stopping the spinner, as it should be already; I will confirm that when I make the change.

Take "abc" in the first field and "abd" in the second. Under the present lines the spinner starts, the comparison fails, the destructive "Ok" alert is shown, stopAnimating is called, and the function returns. Under the new lines the spinner starts, the guard is armed, the same alert is shown, and the return makes the guard call stopAnimating. The alert still comes before the stop, and the button is released at the same moment relative to the alert.

Now take "abc" in both fields with nobody signed in. The cast yields a null user, the present code stops the spinner and returns, and no alert appears. With the guard, the bare return has the same result. With "abc" in both fields and a signed-in User, setPassword receives "abc", the guard is dismissed, and the spinner is still turning when the save is sent.

The guard's lambda captures this directly and not a QPointer. It runs before saveButton_Click has finished, and the code it replaces already uses this at the same points, so no new lifetime assumption appears. The QPointer remains necessary for the background completion, which can arrive after the screen is gone.

Tests should pin down that after a mismatch and after a null user isSpinning() is false and the save button is enabled again, and that the spinner is still turning while a save is pending. They should also check that both fields are secure with their present placeholders, that both buttons carry their present titles, and that loading the view while signed out presents the login scene with the FullScreen style. All of these should hold before and after the change, which is what I expect from a refactoring.

@@ -12,26 +12,44 @@
 #include "NavigationController.h"
 #include "OneButtonAlert.h"
 #include "PFError.h"
-#include "Storyboard.h"
 #include "User.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Both password entries are set up alike: the name is the outlet's name, and the placeholder
+// tells the two apart on screen.
+ui::TextField *makeSecureField(const QString &name, const QString &placeholder, QObject *parent)
+{
+    auto *field = new ui::TextField(name, parent);
+    field->setPlaceholder(placeholder);
+    field->setSecureTextEntry(true);
+    return field;
+}
+
+// Save and Cancel are both drawn as bare text, without a background.
+ui::Button *makeTextButton(const QString &name, const QString &title, QObject *parent)
+{
+    auto *button = new ui::Button(name, parent);
+    button->setBackgroundColor(Qt::transparent);
+    button->setTitle(title);
+    return button;
+}
+
+} // namespace
 
 PasswordChangeTableViewController::PasswordChangeTableViewController(QObject *parent)
     : ui::TableViewController(parent),
-      m_newPasswordTextField(new ui::TextField(QStringLiteral("newPasswordTextField"), this)),
-      m_confirmPasswordTextField(new ui::TextField(QStringLiteral("confirmPasswordTextField"), this)),
-      m_saveButton(new ui::Button(QStringLiteral("saveButton"), this)),
-      m_cancelButton(new ui::Button(QStringLiteral("cancelButton"), this)), m_loadingSpinner(new ActivitySpinner(this))
+      m_newPasswordTextField(
+          makeSecureField(QStringLiteral("newPasswordTextField"), QStringLiteral("New password"), this)),
+      m_confirmPasswordTextField(
+          makeSecureField(QStringLiteral("confirmPasswordTextField"), QStringLiteral("Confirm new password"), this)),
+      m_saveButton(makeTextButton(QStringLiteral("saveButton"), QStringLiteral("Save"), this)),
+      m_cancelButton(makeTextButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this)),
+      m_loadingSpinner(new ActivitySpinner(this))
 {
-    m_newPasswordTextField->setPlaceholder(QStringLiteral("New password"));
-    m_newPasswordTextField->setSecureTextEntry(true);
-    m_confirmPasswordTextField->setPlaceholder(QStringLiteral("Confirm new password"));
-    m_confirmPasswordTextField->setSecureTextEntry(true);
-    m_saveButton->setBackgroundColor(Qt::transparent);
-    m_saveButton->setTitle(QStringLiteral("Save"));
-    m_cancelButton->setBackgroundColor(Qt::transparent);
-    m_cancelButton->setTitle(QStringLiteral("Cancel"));
     connect(m_saveButton, &ui::Button::clicked, this, &PasswordChangeTableViewController::saveButton_Click);
     connect(m_cancelButton, &ui::Button::clicked, this, &PasswordChangeTableViewController::cancelButton_Click);
     // Hands the save button to the spinner so that the spinner can hold it while it spins.
@@ -43,17 +61,9 @@
     ui::TableViewController::viewDidLoad();
     if (!PFUser::currentUser()) {
         // Signed out meanwhile: back to the sign-in.
-        ui::Storyboard *storyboard = ui::Storyboard::storyboardWithName(QStringLiteral("Registration"));
-        ui::ViewController *login =
-            storyboard ? storyboard->instantiateViewControllerWithIdentifier(QStringLiteral("login")) : nullptr;
-        if (login) {
-            login->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FullScreen);
-            presentViewController(login, true);
-            // A refused presentation leaves the new controller without a parent, so it is deleted
-            // here instead of leaking.
-            if (!login->parent())
-                delete login;
-        }
+        // A missing scene or a refused presentation leaves nothing behind, so the result is not
+        // needed here.
+        presentFullScreen(QStringLiteral("Registration"), QStringLiteral("login"));
     } else {
         navigationItem()->setLargeTitleDisplayMode(ui::NavigationItem::LargeTitleDisplayMode::Never);
     }
@@ -66,8 +76,9 @@
     // A second tap while a save is running is ignored.
     if (m_loadingSpinner->isSpinning())
         return;
-    // The spinner starts before validation, so every early return below has to stop it again.
     m_loadingSpinner->show(view(), QStringLiteral("Saving\u2026"));
+    // The spinner starts before validation, so any return before the save is sent stops it again.
+    auto stopSpinner = qScopeGuard([this] { m_loadingSpinner->actInd()->stopAnimating(); });
     const QString password = m_newPasswordTextField->text();
     // Both entries must be non-empty and identical. For example, "abc" against "abd" fails, and so
     // do two empty fields.
@@ -75,17 +86,16 @@
         OneButtonAlert::show(this, QStringLiteral("Error"),
                              QStringLiteral("Please ensure that you have entered a new password and that they match. Please try again"),
                              QStringLiteral("Ok"), ui::AlertAction::Style::Destructive);
-        m_loadingSpinner->actInd()->stopAnimating();
         return;
     }
     // The result is null when nobody is signed in or the current user is not a User; the spinner
     // then just stops, and no alert is shown.
     const auto user = std::dynamic_pointer_cast<User>(PFUser::currentUser());
-    if (!user) {
-        m_loadingSpinner->actInd()->stopAnimating();
+    if (!user)
         return;
-    }
     user->setPassword(password);
+    // From here on the spinner is stopped by the save's callback.
+    stopSpinner.dismiss();
     // The pointer becomes null if the screen is destroyed before the background save reports back.
     QPointer<PasswordChangeTableViewController> self(this);
     user->saveInBackgroundWithBlock([self](bool succeeded, const PFError *error) {
